StaticSite works out some of the same things in more than one place. Serve can determine a file's content type twice for one request, and it copies the chosen path into a second variable that a later line overwrites when gzip applies. PlainSegments and AcceptsGzip each carry their own index arithmetic for taking the text up to the next separator. Such copies can drift apart, and they make the path check and the gzip choice harder to review. Please have each of these worked out in one place. Replies, headers and refused paths must stay exactly as they are.

Serve currently calls ContentType(*file) inside the gzip condition and again in the final set_content call. Both calls take the same argument, so they must agree, but nothing in the code says so. A reader has to compare the two expressions to see that the type which rules out the .gz neighbour is also the type sent to the client. One named value makes that connection explicit.

The path to read is handled in a similarly roundabout way. body starts as a copy of *file, and a separate if replaces it with gzipped when gzip is true. Its only use is the ReadFile call that follows. The gzip flag already holds the whole decision, so I can choose between gzipped and *file in the ReadFile argument and drop body. Both operands are path lvalues, so the conditional expression yields a const reference and copies nothing.

The other repetition is in the text handling. PlainSegments searches for '/' from start, replaces npos with path.size(), and takes a substring of length end - start. AcceptsGzip searches for ',' from at and deals with npos inside the substr call instead. These are two spellings of one operation: the part from a position up to the next separator, or to the end of the text. I want a small file-local function, PartFrom, that takes the text, the position and the separator. It belongs in an unnamed namespace because it needs nothing from StaticSite, and the header can then stay as it is.

I considered a function that splits a whole string into a list of parts and decided against it. PlainSegments could use one, but AcceptsGzip starts at the position where "gzip" was found and needs a single entry. A splitter would also allocate a container for no benefit. PartFrom returns a string_view into its argument, which is safe in both places: path is itself a view that the caller keeps alive, and accepted is a named local string. AcceptsGzip still needs its own std::string, because it erases spaces from the entry afterwards.

The boundary that matters most is a start position equal to the size of the text. For the path "a/", the present loop finds the slash at index 1, takes "a" and sets start to 2. Since 2 <= 2, it runs once more, find returns npos, end becomes 2, and the empty segment is refused. With PartFrom the first part is "a", and start grows by its size plus one, which is again 2. substr(2) on a two-character view is valid and empty, so the second part is empty and the path is refused as before. The existing comment about the <= therefore stays true.

For an Accept-Encoding value of "gzip;q=0, br", at is 0 and the comma is at index 8, so the entry is "gzip;q=0" under both forms. For "br, gzip", at is 4 and no comma follows. The present code passes npos as the length and gets "gzip". PartFrom first takes the rest from index 4 and then calls substr(0, npos) on it, which also gives "gzip".

In Serve the order of evaluation shifts slightly. Today a request that does not accept gzip never reaches the first ContentType call, and a file that cannot be read never reaches the second. Afterwards the type is determined once, as soon as the file has been resolved. That call only derives a string from the path, so the client cannot see a difference. The comment about app.wasm.gz going out as application/wasm should move to the type itself, because that is now where the rule is decided.

Tests should pin down behaviour and leave the helper alone. PlainSegments and AcceptsGzip are private, so the natural entry points are Resolve and Serve. A path with an empty middle segment such as "/a//b" should give nothing from Resolve. With an app.wasm.gz beside app.wasm, "br, gzip" should return the compressed bytes with type application/wasm and a gzip Content-Encoding, while "gzip;q=0, br" should return the plain file without that header.

@@ -14,6 +14,17 @@
 #include <system_error>
 
 namespace bwserver {
+
+namespace {
+
+// The part of text from start up to the next separator, or up to the end when none follows. A start
+// equal to the size gives an empty part. The result points into text and must not outlive it.
+std::string_view PartFrom(std::string_view text, std::size_t start, char separator) {
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find(separator));
+}
+
+}  // namespace
 
 StaticSite::StaticSite(std::filesystem::path root) {
     std::error_code error;
@@ -35,15 +46,14 @@
 void StaticSite::Serve(const httplib::Request& request, httplib::Response& response) const {
     std::optional<std::filesystem::path> file = Resolve(request.path);
     if (!file) return NotFound(response);
-    std::filesystem::path body = *file;
+    // Taken from *file even when its .gz neighbour is sent, so app.wasm.gz goes out as
+    // application/wasm with a gzip encoding.
+    const std::string type = ContentType(*file);
     const std::filesystem::path gzipped = file->string() + ".gz";
     // Text the HTTP layer compresses by itself as it sends it; a gzip file of it would be compressed twice.
-    const bool gzip = AcceptsGzip(request) && !CompressedOnTheWay(ContentType(*file)) &&
+    const bool gzip = AcceptsGzip(request) && !CompressedOnTheWay(type) &&
                       std::filesystem::is_regular_file(gzipped);
-    // Only the body changes: the type is still taken from *file, so app.wasm.gz goes out as
-    // application/wasm with a gzip encoding.
-    if (gzip) body = gzipped;
-    std::optional<std::string> content = ReadFile(body);
+    std::optional<std::string> content = ReadFile(gzip ? gzipped : *file);
     if (!content) return NotFound(response);
     response.status = 200;
     // Set on plain replies as well, so a shared cache keeps the two forms apart.
@@ -53,7 +63,7 @@
     response.set_header("Cache-Control",
                         request.has_param("v") ? "public, max-age=31536000, immutable" : "no-cache");
     if (gzip) response.set_header("Content-Encoding", "gzip");
-    response.set_content(std::move(*content), ContentType(*file));
+    response.set_content(std::move(*content), type);
 }
 
 std::optional<std::filesystem::path> StaticSite::Resolve(std::string_view requestPath) const {
@@ -82,9 +92,7 @@
     // The <= gives a trailing slash one more round: for "a/" start reaches 2, the size, and the
     // empty last segment is refused. An empty path is refused the same way.
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view segment = path.substr(start, end - start);
+        const std::string_view segment = PartFrom(path, start, '/');
         // No empty, hidden, parent or current segments, and nothing a file system reads specially.
         if (segment.empty() || segment.front() == '.') return false;
         for (char c : segment) {
@@ -92,7 +100,7 @@
             // would count as control characters.
             if (c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
         }
-        start = end + 1;
+        start += segment.size() + 1;
     }
     return true;
 }
@@ -142,8 +150,7 @@
     std::size_t at = accepted.find("gzip");
     if (at == std::string::npos) return false;
     // "gzip;q=0" turns it down.
-    std::size_t end = accepted.find(',', at);
-    std::string entry = accepted.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::string entry(PartFrom(accepted, at, ','));
     // Spaces go first so that "gzip; q=0" is recognized as well.
     entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
     // "gzip;q=0.5" also contains ";q=0", so the second test lets it through.
